Songs in Monkey's Audio, WavPack, Musepack, True Audio and ASF/WMA files show no embedded cover, even when their tags hold one, because the lookup only handles other containers. An MP3 whose picture sits in an APE tag has the same problem.

Please find the covers in these files too: from APE tags, ASF picture attributes, and the ID3v2 tag of True Audio. A picture marked as the front cover should still win over other pictures. In an MP3, ID3v2 pictures should come before APE ones, except that an APE front cover beats ID3v2 pictures of other roles.

embeddedCover decides where to look by casting the TagLib::File to concrete types. The chain starts with MPEG, goes on through AIFF and FLAC, and ends with a cast of file.tag() to Ogg::XiphComment. A file that matches none of these falls out of the chain with nothing offered to choice, so the caller gets no picture. That is the correct answer for a file without a cover, but it is also the answer for a Monkey's Audio or WMA file whose tag plainly contains one.

The casts themselves explain the gap. An APE::File, WavPack::File or MPC::File has a tag of its own that is not a XiphComment, and ASF::File has an ASF::Tag. TrueAudio::File can carry an ordinary ID3v2 tag, which offerId3v2 already understands, but no branch leads there. The MPEG branch has a narrower hole: it asks hasID3v2Tag and stops, although MPEG::File also exposes an APE tag.

A concrete case is a Monkey's Audio file with one binary APE item under the key "Cover Art (Front)", whose value is "cover.jpg", a zero byte, and then a JPEG starting FF D8 FF. Today every cast in the chain fails for it and the result is empty. With an APE::File branch, the item is recognised by its key, the name is cut off, and the JPEG is offered as a front cover, so the result is a picture with the extension "jpg".

I keep the existing shape: one function per tag kind that feeds a Choice, and one branch per container. offerApe and offerAsf therefore sit beside offerId3v2 and offerFlac. The alternative is TagLib's generic property interface for pictures, which would replace the casts altogether. However, that depends on a recent TagLib release, and it would put the order for the existing formats at risk, so I prefer to extend what is there.

APE is the kind that needs the most care. It has no numeric picture type, because the role is part of the item key. TagLib's item map holds its keys in upper case, so I compare against "COVER ART (" as a prefix and "COVER ART (FRONT)" as the front cover. That makes the match independent of how the writer capitalised the key. Items that are not of type Binary are skipped, since a text or locator item under such a key holds no image bytes.

The value of an APE picture item is also not the bare image. By convention it is a file name, a zero byte and then the image data. If I offered the value as it stands, the image check would see "cover.jpg" at the front and pass the picture over. The new apeImage helper therefore finds the first zero byte and takes what follows it. For the value above, the zero byte is at offset 9, so the image starts at offset 10.

A value without a name is possible too, and I want it to work. Take a bare JPEG that begins FF D8 FF E0 00 10 4A 46. The first zero byte is at offset 4, so the remainder begins with 10 4A 46, which imageExtension does not recognise. In that case apeImage returns the whole value, and the leading FF D8 FF identifies it as a JPEG. A value with no zero byte at all is returned whole as well.

The order of those two attempts matters. Checking the whole value first looks simpler, but a bitmap is recognised by a very short signature, the letters "BM". A description such as "BMG.jpg" would then pass for a bitmap, and the caller would receive a file name glued to a JPEG under the wrong extension. Trying the bytes after the name first avoids that whenever they are a recognisable image.

ASF is more direct. The pictures are attributes named "WM/Picture", there can be several, and TagLib parses each one into an ASF::Picture with a type and the image bytes. Where that parsing fails, the picture is marked invalid, so offerAsf skips it instead of reading a type that means nothing. The front cover test mirrors the one in offerFlac. I also check the tag pointer for null, as the other offer functions do with theirs or their callers do for them.

For MP3 I have to pick an order between the two tags. The FLAC branch already sets the pattern: the native blocks are offered before the ID3v2 pictures, so without a front cover the first usable block wins. I treat ID3v2 as the native tag of an MP3 and offer the APE tag after it. An MP3 with any usable ID3v2 picture keeps it unless the APE tag has a front cover and ID3v2 does not. That last case is a visible difference, and it follows the rule that front covers come first.

One detail of ordering deserves a comment in the code. The APE item map is sorted by key, not by position in the file. When an APE tag has only other roles, say "Cover Art (Back)" and "Cover Art (Artist)", the artist picture is offered first and is the one kept. The result is at least stable for a given tag, and a front cover is unaffected because its role is passed explicitly.

The new container branches other than ASF test hasAPETag or hasID3v2Tag before fetching the tag, as the MPEG and AIFF branches do. The casts are to unrelated file classes, so their position relative to one another does not change which branch a file takes. I put True Audio next to the other ID3v2 containers, and the APE and ASF branches before the XiphComment cast, which examines the tag rather than the file.

Outside this function, the song tag reader calls embeddedCover and the library service calls readEmbeddedCover, and both already handle an optional picture. Their signatures stay as they are. Whether the scanner indexes every one of these extensions still has to be checked, and songs scanned earlier probably need another scan before any stored cover information reflects the new result. The comment at the top of this source should name the tag kinds, because the set is now long enough to be worth stating.

Tests should cover one small file per new container. For APE, they should pin down a value with a name, a bare image, a name beginning with "BM", and a text item under a cover key that is ignored. For ASF, a front cover placed after another picture should win. For MP3, three cases matter: a cover only in the APE tag, usable non-front pictures in both tags, where ID3v2 wins, and a non-front ID3v2 picture beside an APE front cover, where APE wins.

@@ -1,7 +1,8 @@
 /*
  * Finds a song's cover picture, either among the pictures embedded in its tags or as an image file
  * beside it, and names MIME types for covers. embeddedCover tells containers apart by dynamic
- * casts and feeds each embedded picture of the matching tag kind to a Choice. Choice keeps one
+ * casts and feeds each embedded picture of the matching tag kind to a Choice. The tag kinds are
+ * ID3v2, APE, ASF and MP4 tags, FLAC picture blocks and Vorbis comments. Choice keeps one
  * picture, judged by its role and by whether its bytes are a recognised image. readEmbeddedCover
  * opens a path through TagLib and hands the file to embeddedCover. folderCoverRank and
  * imageContentType work on names and extensions alone.
@@ -9,15 +10,22 @@
 #include "library/cover_art.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <array>
@@ -75,6 +83,39 @@
     }
 }
 
+// The image inside an APE picture item, whose value is a file name, a zero byte and the image. A
+// value that holds the image alone is returned whole.
+TagLib::ByteVector apeImage(const TagLib::ByteVector& value) {
+    std::string_view bytes(value.data(), value.size());
+    auto nameEnd = bytes.find('\0');
+    if (nameEnd == std::string_view::npos) return value;
+    // The bytes after the name are tried first, since a name such as "BMG.jpg" would itself pass
+    // for a bitmap. A bare image has zero bytes too, but what follows its first one is no image.
+    TagLib::ByteVector image = value.mid(static_cast<unsigned int>(nameEnd + 1));
+    return imageExtension(image).empty() ? value : image;
+}
+
+void offerApe(Choice& choice, TagLib::APE::Tag* tag) {
+    if (tag == nullptr) return;
+    // The role is part of the key, as in "Cover Art (Front)", and TagLib gives the keys in upper
+    // case. The map is sorted by key, so without a front cover the first key with an image wins.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary) continue;
+        if (!key.startsWith("COVER ART (")) continue;
+        choice.offer(apeImage(item.binaryData()), key == "COVER ART (FRONT)");
+    }
+}
+
+void offerAsf(Choice& choice, TagLib::ASF::Tag* tag) {
+    if (tag == nullptr) return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        TagLib::ASF::Picture picture = attribute.toPicture();
+        // An attribute that TagLib could not parse as a picture gives an invalid one.
+        if (!picture.isValid()) continue;
+        choice.offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+}
+
 void offerFlac(Choice& choice, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     for (const TagLib::FLAC::Picture* picture : pictures) {
         choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
@@ -86,11 +127,16 @@
 std::optional<CoverPicture> embeddedCover(TagLib::File& file) {
     Choice choice;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        // ID3v2 is the usual tag of an MP3, so its pictures are offered before those of an APE
+        // tag. Only an APE front cover can then win over a usable ID3v2 picture of another role.
         if (mpeg->hasID3v2Tag()) offerId3v2(choice, mpeg->ID3v2Tag());
+        if (mpeg->hasAPETag()) offerApe(choice, mpeg->APETag());
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
         if (wav->hasID3v2Tag()) offerId3v2(choice, wav->ID3v2Tag());
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
         if (aiff->hasID3v2Tag()) offerId3v2(choice, aiff->tag());
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+        if (trueAudio->hasID3v2Tag()) offerId3v2(choice, trueAudio->ID3v2Tag());
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
         // Native picture blocks are offered before the ID3v2 pictures. Without a front cover, the
         // first usable block therefore wins over any ID3v2 picture.
@@ -103,6 +149,14 @@
                 choice.offer(art.data(), false);
             }
         }
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
+        if (ape->hasAPETag()) offerApe(choice, ape->APETag());
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
+        if (wavPack->hasAPETag()) offerApe(choice, wavPack->APETag());
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(&file)) {
+        if (musepack->hasAPETag()) offerApe(choice, musepack->APETag());
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
+        offerAsf(choice, asf->tag());
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
         // Ogg Vorbis, Opus and Ogg FLAC keep pictures in their comments.
         offerFlac(choice, xiph->pictureList());
